The Dispatcher interprets the user instance's pipe reply inside nested conditions in the delivery loop, and repeats the same send with its own reply buffer when it hands the path to a newly started instance. The two waits in that loop use different bookkeeping, and one of them treats a tick count of 0 as "not started yet". Please simplify this so that sending the request and reading the result is written once, and the loop plainly shows when it delivers, waits or gives up. Results, wait lengths and the retry interval must stay as they are.

`DeliverToRunningInstance` polls the instance marker and, when the marker says `Running`, sends the request on the user pipe. Three things can come of that send: the instance takes the request, it replies with `kUserPipeEndingReply`, or no reply is read at all. The present code never names these cases. It tests `result == kPipeSent && reply != kUserPipeEndingReply` for the first, `result != kPipeSent` for the third, and leaves the second to fall through both conditions. A reader has to work out that the fall-through means "ending, keep waiting".

The same send appears again in `InitInstance`, after `StartUserInstance` succeeds. There a `reply` string is declared only to be passed along, and neither it nor the return value is examined. So the file has two copies of the call, and only one of them explains, indirectly, what the answer means.

The timing has a similar problem. The overall limit is kept as a start time, `start`, and compared by subtraction. The starting limit is kept as `unreachableSince`, where 0 stands for "the pipe has not failed yet". A real tick count of 0 is hardly possible in practice, but the sentinel is one more convention to decode, and it sits three levels deep in the loop.

I will put the send into one helper in the unnamed namespace, `SendToInstance`, which returns an `Answer`: `Taken`, `Ending` or `Unreachable`. Any result other than `kPipeSent` becomes `Unreachable`, which matches the current `result != kPipeSent` test for every failure code the pipe client returns. A reply equal to `kUserPipeEndingReply` becomes `Ending`, and any other reply becomes `Taken`. The last rule matters, because the instance also gives its default reply to requests it does not understand, and the loop counts that as delivered today. The helper can stay local to this source file because it needs nothing from the application object.

In the loop, a marker that is present but not `Running` can be treated as `Answer::Ending` without sending anything. That is what happens now: the whole `Running` block is skipped and only the overall limit is checked. With that, the marker and the pipe reply lead to the same value, and the outer condition disappears. The check for `Missing` stays ahead of this, so `NoInstance` is still returned before any send. `InitInstance` calls the same helper and ignores the answer, as it does today, so a new instance is still offered the path once and a failure there is not retried.

For the waits I will store deadlines. `endingDeadline` is fixed before the loop, and `startingDeadline` is a `std::optional<ULONGLONG>` that is set at the first `Unreachable` answer. The optional says directly that the wait may not have begun, and it needs the `<optional>` header. Both comparisons keep their inclusive bound, since `now - since >= limit` is the same test as `now >= since + limit` for these tick values. I also keep taking `now` before the send, so time spent in a pipe exchange counts at the next pass, as it does at present.

It is tempting to fold the two limits into a single deadline that shrinks when the pipe fails, but that would change behaviour. Suppose the pipe gives no reply at tick 500000, and from 505000 until 530000 the marker says the instance is ending, after which it is missing. The present loop checks the starting limit only on a pass whose send fails, so it waits through the ending phase and returns `NoInstance`, and a new instance is started for the path. A single deadline of 510000 would give up halfway. So the starting deadline has to be checked only for `Unreachable`.

For the plain case, take a loop entered at tick 500000 with a `Running` marker and a pipe that never answers. Today `unreachableSince` becomes 500000, a pass at 509900 computes 9900 and goes on, and a pass at 510000 computes 10000 and returns `GaveUp`. With the deadline, `startingDeadline` is 510000, so 509900 goes on and 510000 returns `GaveUp`. If the marker says ending throughout, both forms give up at the first pass whose `now` is at least 620000. As now, an ending answer in between does not restart the starting wait.

A test would need control over the marker, the pipe and the clock, which this function calls directly, so I expect to check the equivalence mainly by reading. If such control is available, the cases worth pinning are a default reply giving `Delivered`, an ending reply followed by a missing marker giving `NoInstance`, the bound at exactly 10000 ms, and the mixed sequence above. The class interface is untouched, so nothing outside this source file has to follow.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <shellapi.h>
+
+#include <optional>
 
 #include "common/handles/unique_handle.h"
 #include "common/objects/instance_marker.h"
@@ -34,6 +36,20 @@
     return std::string(path) + kSevrikProgram;
 }
 
+// What the user instance made of a request sent on its pipe.
+enum class Answer {
+    Taken,       // the instance has the request
+    Ending,      // the instance is ending and takes no more requests
+    Unreachable, // no reply was read: the instance may still be starting up
+};
+
+// Sends the request once on the user instance's pipe.
+Answer SendToInstance(const std::string& request) {
+    std::string reply;
+    if (SendUserPipeRequest(request.c_str(), &reply) != kPipeSent) return Answer::Unreachable;
+    return reply == kUserPipeEndingReply ? Answer::Ending : Answer::Taken;
+}
+
 } // namespace
 
 BOOL CDispatcherApp::InitInstance() {
@@ -45,29 +61,28 @@
     // The running instance takes the path; one that is ending does not, and once it has gone a
     // new one is started for it.
     if (DeliverToRunningInstance(request) != Delivery::NoInstance) return FALSE;
-    if (!StartUserInstance()) return FALSE;
-    std::string reply;
-    SendUserPipeRequest(request.c_str(), &reply);
+    // The answer is not looked at: the path is offered to the new instance once.
+    if (StartUserInstance()) SendToInstance(request);
     return FALSE;
 }
 
 CDispatcherApp::Delivery CDispatcherApp::DeliverToRunningInstance(const std::string& request) {
-    const ULONGLONG start = GetTickCount64();
-    ULONGLONG unreachableSince = 0;
+    const ULONGLONG endingDeadline = GetTickCount64() + kEndingWaitMs;
+    // Set when the instance is unreachable for the first time.
+    std::optional<ULONGLONG> startingDeadline;
     for (;;) {
         const InstanceMarkerState state = ReadInstanceMarker();
         if (state == InstanceMarkerState::Missing) return Delivery::NoInstance;
         const ULONGLONG now = GetTickCount64();
-        if (state == InstanceMarkerState::Running) {
-            std::string reply;
-            const int result = SendUserPipeRequest(request.c_str(), &reply);
-            if (result == kPipeSent && reply != kUserPipeEndingReply) return Delivery::Delivered;
-            if (result != kPipeSent) {
-                if (unreachableSince == 0) unreachableSince = now;
-                if (now - unreachableSince >= kStartingWaitMs) return Delivery::GaveUp;
-            }
+        // A marker that says "ending" counts like the reply that says so; nothing is sent then.
+        const Answer answer =
+            state == InstanceMarkerState::Running ? SendToInstance(request) : Answer::Ending;
+        if (answer == Answer::Taken) return Delivery::Delivered;
+        if (answer == Answer::Unreachable) {
+            if (!startingDeadline) startingDeadline = now + kStartingWaitMs;
+            if (now >= *startingDeadline) return Delivery::GaveUp;
         }
-        if (now - start >= kEndingWaitMs) return Delivery::GaveUp;
+        if (now >= endingDeadline) return Delivery::GaveUp;
         Sleep(kRetryMs);
     }
 }
